A run of rows with several files in flight takes no notice of rows that lead to the same file. When a file is listed twice, spelled two ways, or listed under two hard links, two jobs can work on it at the same time, and what each row reports depends on timing. The handler is promised results as if the rows were erased one after another. A file row that leads to the same file as a row still in flight should wait for that row. Distinct files should still run alongside each other, and a run with one job should do no extra lookups.

TRowRun::Add decides only one thing about a row before handing it on: whether it is a folder. A folder goes to AddFolder, and everything else goes straight to AddFile, which sets the width for the row's device and opens a lane. Neither step asks whether a row already in flight leads to the same file. TPending holds the lane, the index and the path of each such row, but AddFile fills in the path without comparing it with anything.

This matters because TRowsHandler promises its calls as if the rows were erased one after another. The funnel keeps the order of the calls, but it cannot make two overlapping erases of one inode behave like consecutive ones. Both jobs may hold the file and overwrite it together. With verify on, one job could read back what the other has just written and report a failure that a plain loop would not have.

Take two operands, both "a", with options.jobs at 4. Today the second Add calls ListRow, sees that the row is not a folder, and calls AddFile. Since the width is 4, the second job may start while the first is still running. Whether the second row finds the file, finds nothing, or interferes with the first depends on timing. With the new check, the second AddFile finds "a" in pending and calls jobs.Finish, so row 0 is handed back before row 1 opens its lane. If the first erase succeeded, row 1 then finds that the name leads nowhere, exactly as in a loop.

Comparing paths alone is not enough, because "a" and "./a" are different strings, and so are two hard links. TIdentity already describes an inode by device, number and birth time, and it has an equality operator, so I keep one per pending row in leadsTo. Suppose "a" and "b" are links to inode 42 and "c" is inode 43, all on one device. Adding "b" while "a" is in flight waits, because the identities are equal. Adding "c" while "a" is in flight matches neither the path nor the identity, so it runs alongside as it does now.

Comparing identities alone is not enough either. A method may rename the file while it works, so a second look at "a" can find nothing there even though the first row has not finished. An empty identity must not match another empty one, or two unrelated missing names would hold each other up. InFlight therefore tests the path first and then compares identities only when leadsTo has a value.

The source of the identity depends on the row. A listed row is erased only while its name leads to the inode in row.seen, so that is the right value to compare, and no new lookup is needed for it. An operand has nothing recorded, so I use what ListRow returns. Add already makes that call for kAny rows, and one result now serves both the folder decision and the identity. The row itself stays untouched, because the handler receives it in RowStarted and should see it as it was added.

The one extra cost is a lookup for an unlisted row that comes with kind kFile, which Add does not look at today. With options.jobs at 1, nothing runs alongside anything, so I skip that lookup. When jobs is 0, the width comes from the device and may still turn out to be 1. In that case the lookup is wasted but harmless, and I prefer that to making Add depend on the width.

For the wait itself I use jobs.Finish, as AddFolder probably does for its own row. It waits for every row in flight, not just the matching one, so in the list "a", "c", "a" the third row also waits for "c". Waiting for a single row would need a new operation in TOrderedJobs, and repeated files should be rare enough that a short loss of parallelism does not justify it. Dropping the second row is no alternative, because the caller expects an outcome for each index.

The wait comes at the top of AddFile, before Widen and before funnel.Open. Earlier rows are thus handed back before the new lane exists, and the order of the handler's calls holds. Scanning pending needs no lock, because TOrderedJobs delivers results on the caller's thread, and that is where rows are added too. I note this on the member, since the new check relies on it. A name that changes hands between the lookup in Add and the start of the erase can still escape the comparison, but that takes another program replacing files during the run.

A test should use a dispatch that records how many calls overlap on one inode. With jobs at 4, it should pin down that the same name twice, "a" with "./a", and two hard links with forceLinks set never overlap, and that outcomes arrive in index order. A further case with distinct files should confirm that they still overlap, so that the check does not quietly turn every run into a plain loop.

@@ -1,5 +1,6 @@
 #include "erase/erase_rows.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <map>
@@ -40,6 +41,9 @@
         std::shared_ptr<TFileFunnel::TLane> lane;
         size_t index = 0;
         std::string path;
+        // The inode the name leads to; empty when it leads nowhere or was
+        // not looked at (a run of one file at a time).
+        std::optional<TIdentity> leadsTo;
     };
 
     TState(const TEraseOptions& options, TRowsHandler& handler)
@@ -74,11 +78,27 @@
         jobs.SetWidth(known->second);
     }
 
-    void AddFile(TRow row, size_t index) {
+    // Whether a row in flight has this name or leads to this inode: a file
+    // listed twice, another spelling of its path, a hard link.
+    bool InFlight(const std::string& path, const std::optional<TIdentity>& leadsTo) const {
+        return std::any_of(pending.begin(), pending.end(), [&](const TPending& other) {
+            // The name counts by itself: a method may have renamed the file
+            // by now, and then a look at the name finds nothing.
+            if (other.path == path) return true;
+            return leadsTo && other.leadsTo == leadsTo;
+        });
+    }
+
+    // leadsTo: the inode to compare with the rows in flight, when known.
+    void AddFile(TRow row, std::optional<TIdentity> leadsTo, size_t index) {
+        // Two rows on one file go one after the other, as in a plain loop:
+        // the second meets what the first left.
+        if (InFlight(row.path, leadsTo)) jobs.Finish();
         Widen(row.path);
         TPending entry;
         entry.index = index;
         entry.path = row.path;
+        entry.leadsTo = std::move(leadsTo);
         auto shown = std::make_shared<TRow>(row);
         entry.lane = funnel.Open([this, index, shown] { handler.RowStarted(index, *shown); });
         std::shared_ptr<TFileFunnel::TLane> lane = entry.lane;
@@ -107,6 +127,8 @@
     const TEraseOptions options;
     TRowsHandler& handler;
     TFileFunnel funnel;
+    // Added and not handed back yet, oldest first; only the caller's thread
+    // touches it.
     std::deque<TPending> pending;
     std::map<uint64_t, size_t> widths;
     size_t next = 0;
@@ -121,13 +143,23 @@
 
 void TRowRun::Add(TRow row) {
     const size_t index = state_->next++;
-    // Command-line operands come without a kind: a look decides which way
-    // they go. A row that turns out other than it looked is still erased
-    // right, only not alongside others.
-    const bool folder = row.kind == TRowKind::kFolder ||
-                        (row.kind == TRowKind::kAny && ListRow(row.path).kind == TRowKind::kFolder);
-    if (folder) return state_->AddFolder(row, index);
-    state_->AddFile(std::move(row), index);
+    if (row.kind == TRowKind::kFolder) return state_->AddFolder(row, index);
+    // A listed row is erased only as the inode seen when it was listed; any
+    // other row is compared by what its name leads to now. With one file at
+    // a time there is nothing to compare it with.
+    std::optional<TIdentity> leadsTo = row.seen;
+    const bool compare = !row.listed && state_->options.jobs != 1;
+    if (row.kind == TRowKind::kAny || compare) {
+        // Command-line operands come without a kind: a look decides which
+        // way they go. A row that turns out other than it looked is still
+        // erased right, only not alongside others.
+        const TRow look = ListRow(row.path);
+        if (row.kind == TRowKind::kAny && look.kind == TRowKind::kFolder) {
+            return state_->AddFolder(row, index);
+        }
+        if (!row.listed) leadsTo = look.seen;
+    }
+    state_->AddFile(std::move(row), std::move(leadsTo), index);
 }
 
 void TRowRun::AddInOrder(std::function<void()> step) {
